Both hierarchy activation tests build the same House > Room > Cat tree by hand, and frames are advanced through a separate wrapper that only holds a reference to the physics fixture. In the test that hides an ancestor, the name of the hidden node is appended to each expectation separately, while the two setup assertions omit it. Please let the tests share the common tree and the frame stepping, so that each one spells out only what is particular to it. Any failure inside that loop should say which ancestor was being hidden. Component order and what is checked must stay as they are.

Both tests start with the same scaffolding. Each makes a `PhysicsFixture`, a House node, a Room under it and a Cat under the Room, and then gives the Cat a `Ticker` followed by a `BoxCollider`. The real differences are few: the first test puts a `ContactLog` on the House, makes the Room's collider a trigger and adds a Bowl, while the second puts a `Stubborn` on the Room and adds a Garden under the House. Those differences are what a reader needs to see, and at present they are mixed in with the shared construction.

`Frames` is a second awkward spot. It holds nothing but a reference to the fixture, and its one method only touches that fixture: it raises `frameCount`, calls `step()` and resumes the timed routines. The first test therefore has to carry two objects, `f` and `frames`, for one scene. I fold both concerns into `HouseFixture`, which derives from `PhysicsFixture`, owns the House and Room, and has `run` as a member. Putting `run` into `PhysicsFixture` itself is the other obvious home, but that fixture serves the physics tests in general, and resuming routines is something these activation tests need.

The tempting version is to let the fixture build the whole tree, Cat included, in its member initialisers. I avoid that because it would change the order in which components are created. Today the Room's components exist before the Cat's. With a ready-made Cat, the `Ticker` would be created before `Stubborn` and before the Room's collider. A scene keeps its components in creation order, and the second test is about what a handler does in the middle of a hide, so I do not want its outcome to rest on an order I changed by accident.

So the fixture makes only the two bare nodes, and `addCat()` is called by each test once the Room has its own components. In the first test the creation order stays `ContactLog`, the Room's `BoxCollider`, `Ticker`, the Cat's `BoxCollider`, then the Bowl's `SphereCollider`. In the second it stays `Stubborn`, the Room's `BoxCollider`, `Ticker`, the Cat's `BoxCollider`, then the Garden's `BoxCollider`. The one thing that moves is that the Room node now exists before the `ContactLog` is added to the House. That log still goes onto the same node as its first component, so I expect no effect. The comment on `HouseFixture` states why the Cat comes last, because otherwise someone would probably tidy it into the initialisers later.

`house` and `room` can be reference members with default initialisers. The base class is fully constructed before they are initialised, so the scene is already there when `node()` is called, and `house` is declared before `room`, which takes its address. `addCat()` returns the `Ticker`, since that is the only part of the Cat either test looks at afterwards. Each pass of the loop still constructs a fresh fixture, so nothing carries over from hiding the House to hiding the Room.

The other repetition is `<< hidden`, which appears on six expectations. It is easy to forget on a new check, and it is already absent from the two assertions that follow the first three frames. A single `SCOPED_TRACE("hiding " + hidden)` at the top of the loop body covers every check in that pass, including those two. The alternative of appending the name to the two assertions as well would only add to the repetition.

Take the pass where `hidden` is "Room" and suppose `colliderCount()` is 2 after `run(3)`. Under the present lines the failure reports 2 against 3u and nothing tells which of the two passes it came from. With the trace, the same failure also carries "hiding Room". The comparison itself is the same, so a count of 3 passes in both forms.

For a check that already names the node, suppose the routine goes on while the House is hidden, so that `ticker.ticks` is 9 where `ticksWhenHidden` is 4. Today the message ends in "House: the routine stopped". Afterwards it ends in "the routine stopped" and the trace line says "hiding House". The information is the same, but the wording moves, which only matters to someone reading a failing run.

The expectations keep their values: 0u colliders while hidden, 3u after showing again, the same sequences of enable and disable calls, and more than `ticksWhenHidden + 4` ticks after five further frames. The conditional that picks the target stays too and now chooses between `f.house` and `f.room`. I considered looking the node up by path instead, but that would make the test depend on `Scene::find` for no gain.

No new test case is called for, since this reshapes existing ones. What has to hold is that both tests still pass with the same collider counts and call lists. For the second test in particular, the `Ticker` must still have recorded a single "enable" after the House is hidden and shown again by the handler.

@@ -28,13 +28,25 @@
   }
 };
 
-struct Frames {
-  PhysicsFixture& f;
+// House > Room, both still bare. A test gives them their components first and then adds the
+// cat, so that components are created from the top of the tree down.
+struct HouseFixture : PhysicsFixture {
+  Node& house = node("House", {0, 0, 0});
+  Node& room = node("Room", {0, 0, 0}, &house);
+
+  /// Puts a cat with a Ticker and a collider into the room.
+  Ticker& addCat() {
+    Node& cat = node("Cat", {0, 0, 0}, &room);
+    auto& ticker = cat.addComponent<Ticker>();
+    cat.addComponent<BoxCollider>();
+    return ticker;
+  }
+  /// Frames of one physics step each, with the routines resumed after it.
   void run(int count) {
     for (int i = 0; i < count; ++i) {
-      f.services.time.frameCount += 1;
-      f.step();
-      f.scene->routines().resumeTimed();
+      services.time.frameCount += 1;
+      step();
+      scene->routines().resumeTimed();
     }
   }
 };
@@ -42,33 +54,29 @@
 // House > Room > Cat, every level with components of its own, and a sibling after the cat.
 TEST(HierarchyActivation, HidingAnAncestorReachesEveryComponentBelowIt) {
   for (const std::string hidden : {"House", "Room"}) {
-    PhysicsFixture f;
-    Node& house = f.node("House", {0, 0, 0});
-    house.addComponent<ContactLog>();
-    Node& room = f.node("Room", {0, 0, 0}, &house);
-    room.addComponent<BoxCollider>().isTrigger = true;
-    Node& cat = f.node("Cat", {0, 0, 0}, &room);
-    auto& ticker = cat.addComponent<Ticker>();
-    cat.addComponent<BoxCollider>();
-    f.node("Bowl", {3, 0, 0}, &room).addComponent<SphereCollider>();
-    Frames frames{f};
-    frames.run(3);
+    SCOPED_TRACE("hiding " + hidden);
+    HouseFixture f;
+    f.house.addComponent<ContactLog>();
+    f.room.addComponent<BoxCollider>().isTrigger = true;
+    auto& ticker = f.addCat();
+    f.node("Bowl", {3, 0, 0}, &f.room).addComponent<SphereCollider>();
+    f.run(3);
     ASSERT_EQ(f.world.colliderCount(), 3u);
     ASSERT_EQ(ticker.calls, std::vector<std::string>{"enable"});
 
-    Node& target = hidden == "House" ? house : room;
+    Node& target = hidden == "House" ? f.house : f.room;
     target.setActive(false);
-    EXPECT_EQ(f.world.colliderCount(), 0u) << hidden;
-    EXPECT_EQ(ticker.calls, (std::vector<std::string>{"enable", "disable"})) << hidden;
+    EXPECT_EQ(f.world.colliderCount(), 0u);
+    EXPECT_EQ(ticker.calls, (std::vector<std::string>{"enable", "disable"}));
     const int ticksWhenHidden = ticker.ticks;
-    frames.run(5);
-    EXPECT_EQ(ticker.ticks, ticksWhenHidden) << hidden << ": the routine stopped";
+    f.run(5);
+    EXPECT_EQ(ticker.ticks, ticksWhenHidden) << "the routine stopped";
 
     target.setActive(true);
-    EXPECT_EQ(f.world.colliderCount(), 3u) << hidden;
-    EXPECT_EQ(ticker.calls, (std::vector<std::string>{"enable", "disable", "enable"})) << hidden;
-    frames.run(5);
-    EXPECT_GT(ticker.ticks, ticksWhenHidden + 4) << hidden << ": runs again";
+    EXPECT_EQ(f.world.colliderCount(), 3u);
+    EXPECT_EQ(ticker.calls, (std::vector<std::string>{"enable", "disable", "enable"}));
+    f.run(5);
+    EXPECT_GT(ticker.ticks, ticksWhenHidden + 4) << "runs again";
   }
 }
 
@@ -88,20 +96,16 @@
 // A handler that shows the house again while it is being hidden wins: nothing below it, on
 // either side of the handler, stays switched off.
 TEST(HierarchyActivation, AHandlerThatShowsTheNodeAgainLeavesEverythingOn) {
-  PhysicsFixture f;
-  Node& house = f.node("House", {0, 0, 0});
-  Node& room = f.node("Room", {0, 0, 0}, &house);
-  room.addComponent<Stubborn>().house = &house;
-  room.addComponent<BoxCollider>();
-  Node& cat = f.node("Cat", {0, 0, 0}, &room);
-  auto& ticker = cat.addComponent<Ticker>();
-  cat.addComponent<BoxCollider>();
-  f.node("Garden", {5, 0, 0}, &house).addComponent<BoxCollider>();
+  HouseFixture f;
+  f.room.addComponent<Stubborn>().house = &f.house;
+  f.room.addComponent<BoxCollider>();
+  auto& ticker = f.addCat();
+  f.node("Garden", {5, 0, 0}, &f.house).addComponent<BoxCollider>();
   f.step();
   ASSERT_EQ(f.world.colliderCount(), 3u);
 
-  house.setActive(false);
-  EXPECT_TRUE(house.activeInHierarchy());
+  f.house.setActive(false);
+  EXPECT_TRUE(f.house.activeInHierarchy());
   EXPECT_EQ(f.world.colliderCount(), 3u);
   EXPECT_EQ(ticker.calls, std::vector<std::string>{"enable"});
 }
